Once heats are drawn, the bib numbering window asks before existing bibs change, both when everyone is numbered again and when a number is typed by hand. The tests only ever answer No to that question, so nothing pins down what Yes does. Please cover Yes for both ways: the question states how many bibs change and shows the first change, then the new numbers stand in the list and in the meet, and the athlete's entry and result follow. Also cover that numbering everyone again before heats are drawn asks nothing. The program itself should not change.

The test for a meet with drawn heats has a comment that sums up its scope: a new numbering of everyone asks first, No keeps every bib, a hand-typed number asks too, and athletes entered since are numbered alone without a question. That covers the cautious half of the behaviour. The comment says nothing of Yes, which is the answer under which the window rewrites bibs that already stand in start lists.

This half deserves a test more than the other. If No were broken, the operator would see numbers change that should have stayed. If Yes were broken, the window could ask, be told to go ahead, and then leave the old bibs, or move the athletes while a result keeps pointing at the old id. An athlete's id is the bib number, and entries and results are supposed to follow it through the cascading relations, so the database has to be checked as well as the grid.

Reaching that state takes some setup. The present test opens a window in an inner scope and numbers everyone from 101 at three digits, with 2 in `upCS(1)` and 1 in `upCS(3)`. It then adds 冯 and 陈, adds a round, and copies the one entry into `tb_Result` with a lane and a time. Two more tests need exactly this meet, and three copies of that block would drift apart. I therefore move it into `HmMeet` as `numberAndDraw()`, with the same statements in the same order, and the No test calls it.

The numbering clicks repeat as well. `SimpleNumberingRewritesTheIdsAndKeepsTheSettings` sets the same four controls and presses the same button as that setup. A small free function, `numberSimply`, takes the window and the first number and does the rest. It keeps the order of the present lines: digits first, then the first number. That order matters, because the first-number box probably follows the digits spinner, so a text set before the digits could be overwritten.

I considered putting Yes into the existing No test, after its last check. By then that test has numbered the two late athletes and its final lines expect `cmdNewHM` to be disabled, so the meet is no longer the interesting one. A failure early in a long test would also hide the Yes checks. Separate tests on a fresh `HmMeet` start from the state in which two athletes have no bib, and each name says which answer it follows.

For the numbering of everyone I choose 201 as the first number instead of repeating 101. With 101, 赵 would be 101 again, and he is the only athlete with an entry and a result. The check that the result follows would then pass even if nothing were rewritten. From 201 on, every old bib changes, so the entry and the result have to move from 101 to 201 for the test to pass.

The numbers follow from the gaps. The first numbering from 101 gives 101, 102, 104, 105, 108 and 111 to 赵, 孙, 钱, 李, 周 and 吴. In the second one 冯 stands after the other two men of 一中, so the men get 201, 202 and 203. The sex gap of 1 puts 钱 at 205 and 李 at 206. The unit gap of 2 puts 周 at 209 and 吴 at 212, and 陈 follows in the same unit with 213.

The question should therefore speak of 6 athletes and not of 8, because 冯 and 陈 have no bib that could change. The prompt begins with that count and then shows the first change with four bib-cloth digits, which is 0101 → 0201 for 赵. I compare only the beginning of the prompt. What comes after the first change is wording this test has no reason to fix. The style check keeps No as the default button for a question that can move printed bibs.

After Yes, a second box must report success. I assert the number of boxes before indexing them, as the other tests here do, so a missing question or a missing success message fails cleanly instead of reading past the end. Only one answer is queued. The success box takes the hook's close-box answer, which makes no difference there.

The typed number needs its own test because it reaches the rewrite by another way. Typing 7 into the first row moves 赵 from 101 to 7. The cell should then read 007, the id column 7, and both `tb_Sign` and `tb_Result` should hold 7. There is exactly one box, the question itself. The full id list also shows that the other five bibs stay and that 冯 and 陈 keep 1000010 and 1000011, so a single hand edit does not number the newcomers on the side.

The opposite boundary belongs to the same contract: the question should depend on drawn heats, not merely on bibs being present. The simple numbering test works on a meet without heats, and its last step is the refused first number 000. I add a numbering from 201 after that. It changes all six bibs, which become 201, 202, 204, 205, 208 and 211, and the only box may be the success message. A window that asked on every renumbering would fail at the count of boxes.

That step also runs right after a refusal, which is harmless. `numberSimply` sets the digits, the first number and both gaps again, so nothing depends on what the refusal left in the controls. The numbers differ from the drawn case because 冯 is not in this meet: 钱 is 204 here and 205 there.

Behaviour that I leave to the program shows up in the expectations only where the existing checks or the header's description support it. The hand edit before heats already writes without a box, and the simple method's gaps are already fixed by the numbering from 101. I do not check the athlete count label or the state of `cmdNewHM` after Yes, since they say little about whether the answer was obeyed.

No check goes away. The No test keeps its expectations and only gets its meet from the shared method, while its comment now says which answer it gives and where Yes is covered. The comment at the top of the file lists what the tests look at, and so far it names only the questions of closing, so it has to mention this question too. The program's sources are untouched, and the new tests need no further include.

@@ -1,5 +1,6 @@
 // The bib numbering window, offscreen: what it shows of the meet, the two methods through its
-// buttons, the hand edit of one number and the questions of its closing.
+// buttons, the hand edit of one number, the question before bibs change once heats are drawn
+// and the questions of its closing.
 #include "entries/ui/frmhm.h"
 
 #include "core/appcontext.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Simple numbering of everyone through its button: three digits from `first` on, a unit gap of
+// 2 and a sex gap of 1.
+void numberSimply(frmHM &w, const QString &first)
+{
+    w.upCS(0)->setValue(3);
+    w.txtFHM()->setText(first);
+    w.upCS(1)->setValue(2);
+    w.upCS(3)->setValue(1);
+    w.cmdAutoHMA()->click();
+}
 
 // Two main groups: 甲组 with 一中 (two men, two women) and 二中 (one man), 乙组 with 三中 (one
 // woman). Nobody numbered yet; 一中's first man has an entry.
@@ -43,6 +55,20 @@
         meet.addEntry(1000000, 1, e);
         meet.exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('号码', '1|0|2', '4,0,3,0,1001,2001,1001,0'),"
                                   " ('uHMWS', '4', ''), ('FPHM', 'FPHM', ',4,1001')")});
+    }
+    // Brings the meet to drawn heats: everyone numbered from 101 on, then 冯 (a man of 一中) and
+    // 陈 (a woman of 三中) entered without a bib, and 一中's first man with a result in his heat.
+    void numberAndDraw()
+    {
+        {
+            frmHM first(ctx, meet.da(), EntriesWindowContext{&ctx, nullptr, {}});
+            numberSimply(first, QStringLiteral("101"));
+        }
+        meet.addAthlete(1000010, 1001, QStringLiteral("冯"), QStringLiteral("男"));
+        meet.addAthlete(1000011, 2001, QStringLiteral("陈"), QStringLiteral("女"));
+        meet.addRound(1, meet.value(QStringLiteral("SELECT eventID FROM tb_Sign")).toInt(), 0, 1, 0, QStringLiteral("Y"));
+        meet.exec({QStringLiteral("INSERT INTO tb_Result (athID, gID, eventID, roundID, sgID, LO, result)"
+                                  " SELECT athID, gID, eventID, 0, 1, 3, '12.34' FROM tb_Sign")});
     }
     QStringList ids() { return meet.rows(QStringLiteral("SELECT athID, name FROM tb_Ath ORDER BY athID")); }
     QString sys(const QString &type, const QString &column = QStringLiteral("vval"))
@@ -115,11 +141,7 @@
     HmMeet m;
     MsgBoxHook boxes;
     frmHM w(m.ctx, m.meet.da(), EntriesWindowContext{&m.ctx, nullptr, {}});
-    w.upCS(0)->setValue(3);
-    w.txtFHM()->setText(QStringLiteral("101"));
-    w.upCS(1)->setValue(2);
-    w.upCS(3)->setValue(1);
-    w.cmdAutoHMA()->click();
+    numberSimply(w, QStringLiteral("101"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("编号成功！"));
     EXPECT_EQ(hmColumn(w, frmHM::ColNumber), (QStringList{"101", "102", "104", "105", "108", "111"}));
@@ -142,6 +164,12 @@
     w.cmdAutoHMA()->click();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("起始号码的数字不全为“0”！"));
+    // No heats are drawn yet: another first number changes every bib without a question.
+    boxes.clear();
+    numberSimply(w, QStringLiteral("201"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("编号成功！"));
+    EXPECT_EQ(m.ids(), (QStringList{"201|赵", "202|孙", "204|钱", "205|李", "208|周", "211|吴"}));
 }
 
 TEST(FrmHM, GroupAndUnitNumberingSpellsGroupUnitAndAthlete)
@@ -214,25 +242,14 @@
 }
 
 // Once heats are drawn, the bibs stand in the start lists: a new numbering of everyone asks
-// first (No keeps every bib and the list shows them), a number typed by hand too, and the
-// athletes entered since are numbered alone after the highest bib, with no question.
+// first (answered No here, which keeps every bib and the list shows them), a number typed by
+// hand too, and the athletes entered since are numbered alone after the highest bib, with no
+// question. The two tests after this one answer Yes.
 TEST(FrmHM, OnceHeatsAreDrawnANewNumberingAsksAndTheAthletesWithoutABibAreNumberedAlone)
 {
     HmMeet m;
     MsgBoxHook boxes;
-    {
-        frmHM first(m.ctx, m.meet.da(), EntriesWindowContext{&m.ctx, nullptr, {}});
-        first.upCS(0)->setValue(3);
-        first.txtFHM()->setText(QStringLiteral("101"));
-        first.upCS(1)->setValue(2);
-        first.upCS(3)->setValue(1);
-        first.cmdAutoHMA()->click();
-    }
-    m.meet.addAthlete(1000010, 1001, QStringLiteral("冯"), QStringLiteral("男"));
-    m.meet.addAthlete(1000011, 2001, QStringLiteral("陈"), QStringLiteral("女"));
-    m.meet.addRound(1, m.meet.value(QStringLiteral("SELECT eventID FROM tb_Sign")).toInt(), 0, 1, 0, QStringLiteral("Y"));
-    m.meet.exec({QStringLiteral("INSERT INTO tb_Result (athID, gID, eventID, roundID, sgID, LO, result)"
-                                " SELECT athID, gID, eventID, 0, 1, 3, '12.34' FROM tb_Sign")});
+    m.numberAndDraw();
     const QStringList numbered = m.ids();
     boxes.clear();
 
@@ -269,6 +286,49 @@
     EXPECT_EQ(m.meet.value(QStringLiteral("SELECT athID FROM tb_Result")).toInt(), 101);
     EXPECT_EQ(w.lbN()->text(), QStringLiteral("一共有 8 名运动员"));
     EXPECT_FALSE(w.cmdNewHM()->isEnabled());
+}
+
+// Yes to the question numbers everyone anew; the entry and the result follow the changed bib.
+TEST(FrmHM, OnceHeatsAreDrawnYesNumbersEveryoneAnew)
+{
+    HmMeet m;
+    MsgBoxHook boxes;
+    m.numberAndDraw();
+    boxes.clear();
+
+    frmHM w(m.ctx, m.meet.da(), EntriesWindowContext{&m.ctx, nullptr, {}});
+    boxes.answer(MsgYes);
+    numberSimply(w, QStringLiteral("201"));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].style, MsgYesNo | MsgExclamation | MsgDefaultButton2);
+    // Six bibs change; 冯 and 陈 had none to lose.
+    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("本次编号将改变 6 名运动员已有的号码：\r\n赵（一中） 0101 → 0201")))
+        << boxes.shown()[0].prompt.toStdString();
+    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("编号成功！"));
+    EXPECT_EQ(hmColumn(w, frmHM::ColNumber), (QStringList{"201", "202", "203", "205", "206", "209", "212", "213"}));
+    EXPECT_EQ(m.ids(), (QStringList{"201|赵", "202|孙", "203|冯", "205|钱", "206|李", "209|周", "212|吴", "213|陈"}));
+    EXPECT_EQ(m.meet.value(QStringLiteral("SELECT athID FROM tb_Sign")).toInt(), 201);
+    EXPECT_EQ(m.meet.value(QStringLiteral("SELECT athID FROM tb_Result")).toInt(), 201);
+}
+
+// Yes to the question of a number typed by hand changes that one bib and no other.
+TEST(FrmHM, OnceHeatsAreDrawnYesTakesTheTypedNumber)
+{
+    HmMeet m;
+    MsgBoxHook boxes;
+    m.numberAndDraw();
+    boxes.clear();
+
+    frmHM w(m.ctx, m.meet.da(), EntriesWindowContext{&m.ctx, nullptr, {}});
+    boxes.answer(MsgYes);
+    typeIntoCell(*w.fgHM(), 1, frmHM::ColNumber, QStringLiteral("7"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("修改号码将改变 1 名运动员已有的号码：\r\n赵（一中） 0101 → 0007")));
+    EXPECT_EQ(w.fgHM()->model().text(1, frmHM::ColNumber), QStringLiteral("007"));
+    EXPECT_EQ(w.fgHM()->model().text(1, frmHM::ColAthID), QStringLiteral("7"));
+    EXPECT_EQ(m.ids(), (QStringList{"7|赵", "102|孙", "104|钱", "105|李", "108|周", "111|吴", "1000010|冯", "1000011|陈"}));
+    EXPECT_EQ(m.meet.value(QStringLiteral("SELECT athID FROM tb_Sign")).toInt(), 7);
+    EXPECT_EQ(m.meet.value(QStringLiteral("SELECT athID FROM tb_Result")).toInt(), 7);
 }
 
 struct HmClosingCase {
